When two asynchronous operations on the same project are started one after the other, nothing guarantees that they run in that order. If a writer saves twice in quick succession, the older save can take the journal second and leave the older text in the file, while both calls report success. Asynchronous operations started on one project through the same `MutationProtocol` should run in the order in which they were started. Operations on different projects should still be able to run side by side. The blocking methods and the results of the individual operations should stay as they are.

The four coroutine methods, `propose`, `decide`, `commit` and `applyUserEdit`, each hand one lambda to `QtConcurrent::run` and await the future. That puts each operation on the global thread pool as an independent task. The comment at the top says that each step holds the journal from its first read to its last append, so two operations on one project never interleave. What is missing is any rule about which of them goes first.

The pool starts tasks in roughly the order they arrive, but with two free threads both tasks start almost at once and then race for the journal. Whichever thread gets the lock first wins. Mutual exclusion is therefore in place, but ordering is not, and a caller can easily mistake one for the other.

This matters most for `applyUserEdit`, which runs proposal, decision and commit as one task. The project brief repository and the project assets both save through it. Suppose a file without a revision holds "a", and the caller starts a save of "b" and then a save of "c". In the present code the second task may take the journal first and write "c". The first task then probably takes its base from the file as it stands at that moment, finds no drift and writes "b". Both calls succeed and the older text stays.

With the order fixed, the same two calls give "b" and then "c", so the file ends with "c". For a file that carries a revision the present race probably shows itself differently: the later save expects the revision that the earlier one produces, and it is refused if it runs first. Running the calls in start order should remove that spurious refusal too, although I rely here on the store's revision check, which I still have to confirm.

I want a queue per project, filled on the calling thread. A `QCoro::Task` starts running when it is called, so the body up to the first real suspension runs inside the caller's own call. `openProject` and the queueing both happen there. The order in which the methods are called from one thread is then exactly the order in the queue, and no timestamps or tickets are needed.

`Shared` is the natural owner. It already outlives the `MutationProtocol` when a commit is still running, which is the lifetime a queue needs. I add a map from root path to a deque of jobs, with a mutex of its own, so that queueing never touches the hook mutex. I key the map by `root.rootPath` because there is one journal object per project root, and the queue should cover the same ground as the journal.

An entry in the map means that a worker is serving that project. `enqueue` inserts the entry if it is absent and appends the job, and it starts a worker only when the entry is new. `drain` takes jobs from the front until the deque is empty, then erases the entry under the same lock that found it empty. A job that arrives just before the erase is picked up by the running worker, and one that arrives just after creates a new entry and a new worker. No job can fall between the two.

I considered a dedicated `QThreadPool` limited to one thread. It is less code, but a single pool would make unrelated projects wait for each other. A pool per project stored in `Shared` has a lifetime problem: the last reference to `Shared` can be dropped on a worker thread, and a pool destroyed by one of its own threads waits for itself. The queue keeps using the global pool and owns no threads, so neither problem arises.

Concurrency is not reduced. Two operations on one project already exclude each other for their whole length, so the second could do nothing useful while the first held the journal. Today it occupies a pool thread while it waits, and with the queue it waits as an entry in a deque. A burst of saves on one project then takes one pool thread, and two projects have two entries and can have two workers.

The futures now come from a `QPromise`, since the pool task is the worker and no longer the single operation. `std::function` needs a copyable target and `QPromise` is move-only, so the job holds the promise through a `shared_ptr`. I call `start()` on the promise before the job is queued, so that the coroutine awaits a future that is already started. The future stays in a statement of its own in each coroutine, because the comment about g++ 12 and temporaries in `co_await` still applies.

The exception boundary has to stay inside the worker. Today each lambda calls `guarded` itself. I move that call into the common helper `runInOrder`, so the four lambdas only name the operation. An exception still becomes an ordinary failure result, and it cannot leave the loop in `drain` and strand the jobs behind it. A failed operation does not stop the queue either: the next one runs and is judged on its own, as happens today.

A queued commit holds a copy of the `shared_ptr` to `Shared`, and `Shared` holds the queue, so there is a reference cycle while the job waits. It ends when the job is taken out and destroyed, and the worker holds its own reference until the queue is empty. If the `MutationProtocol` goes away with three saves queued, the worker still completes all three. `step` and the hook are unaffected: the hook still runs on the committing thread with the journal held.

Two limits belong in the comments. The blocking methods do not join the queue, because they work on the calling thread and take the journal when it is free. Putting them behind queued work would change how long they block. The order also holds within one `MutationProtocol` only; a second object or another process is still kept apart by the journal but not ordered against this one. Callers that share one protocol object get the full benefit.

A test should start several `applyUserEdit` calls on one chapter without awaiting between them, then await them all and check that each succeeds and that the file holds the last text. Repeating that many times makes the old race likely to appear. To make it deterministic, the commit hook can block the first call at `intentRecorded` while the others are started. The receipts in the journal should then follow the start order. A second test should block a commit in one project and check that a save in another project still finishes.

@@ -5,22 +5,33 @@
  * intent, replaces the file and then appends a receipt, so a commit that stopped part way can be
  * settled by a later one with the same idempotency key. Each step holds the journal from its first
  * read to its last append. The public methods come in a blocking form (the names ending in Now)
- * and a coroutine form that runs the same functions on a worker thread.
+ * and a coroutine form that runs the same functions on a worker thread. Coroutine operations that
+ * one MutationProtocol starts on the same project run in the order in which they were started; the
+ * blocking ones do not queue and take the journal when it is free.
  */
 #include "writing/protocol/mutation_protocol.h"
 
 #include "writing/protocol/protocol_primitives.h"
 
 #include <QCoro/QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace pnd {
 
-// Held through a shared_ptr that the worker lambdas of commit and applyUserEdit copy, so the hook
-// and its mutex outlive the MutationProtocol if a commit is still running.
+// Held through a shared_ptr that the queue's workers and the lambdas of commit and applyUserEdit
+// copy, so the hook, the queues and their mutexes outlive the MutationProtocol if an operation is
+// still waiting or running.
 struct MutationProtocol::Shared {
   std::shared_ptr<TextFileWriter> writer;
+  std::mutex queueMutex;
+  // The coroutine operations that wait for their turn, by project root. An entry exists exactly
+  // while a worker serves that project, even when its list is empty for the moment.
+  std::map<QString, std::deque<std::function<void()>>> queues;
   std::mutex hookMutex;
   std::function<void(CommitStep)> hook;
 
@@ -34,6 +45,38 @@
       h = hook;
     }
     if (h) h(s);
+  }
+
+  // Puts the job behind those already waiting for the same project and starts a worker when none
+  // serves it yet. The worker keeps `self` alive until the queue is empty.
+  static void enqueue(const std::shared_ptr<Shared>& self, const QString& root, std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> g(self->queueMutex);
+      const auto [it, isNew] = self->queues.try_emplace(root);
+      it->second.push_back(std::move(job));
+      if (!isNew) return;
+    }
+    QThreadPool::globalInstance()->start([self, root] { self->drain(root); });
+  }
+
+  // Runs the project's jobs one after the other on a worker thread. The entry is erased under the
+  // lock that found it empty, so a job queued at that moment is either seen here or starts a new
+  // worker. Jobs run without the lock and must not throw.
+  void drain(const QString& root) {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard<std::mutex> g(queueMutex);
+        const auto it = queues.find(root);
+        if (it->second.empty()) {
+          queues.erase(it);
+          return;
+        }
+        job = std::move(it->second.front());
+        it->second.pop_front();
+      }
+      job();
+    }
   }
 };
 
@@ -74,6 +117,24 @@
     return MutationResult<T>::failure(
         MutationError(QStringLiteral("STORAGE_FAILURE: unknown failure"), MutationErrorCode::storageFailure));
   }
+}
+
+// Runs `work` on a worker thread after the operations started earlier on the same project. The
+// journal lets only one of them run at a time anyway, so waiting in the queue costs no parallel
+// work; it settles which one goes first.
+template <typename T, typename F>
+QFuture<MutationResult<T>> runInOrder(const std::shared_ptr<Shared>& shared, const ProjectHandle& h, F work) {
+  // Shared because std::function wants a copyable target and a QPromise can only be moved.
+  auto promise = std::make_shared<QPromise<MutationResult<T>>>();
+  promise->start();
+  QFuture<MutationResult<T>> future = promise->future();
+  Shared::enqueue(shared, h.root.rootPath, [promise, work = std::move(work)] {
+    // guarded runs inside the worker, so an exception becomes an ordinary failure result there. It
+    // reaches neither the co_await nor the loop that still has later jobs to run.
+    promise->addResult(guarded<T>(work));
+    promise->finish();
+  });
+  return future;
 }
 
 bool isType(const MutationEvent& e, const char* type) { return e.eventType == QLatin1String(type); }
@@ -504,10 +565,8 @@
   if (h.isFailure()) co_return MutationResult<CandidateChange>::failure(*h.errorOrNull());
   // The future is made in a statement of its own: temporaries inside a
   // co_await expression are destroyed twice by g++ 12.
-  auto future = QtConcurrent::run([handle = h.value(), request] {
-    // guarded runs inside the worker, so an exception becomes an ordinary failure result there and
-    // is not carried through the future to the co_await.
-    return guarded<CandidateChange>([&] { return proposeIn(handle, request); });
+  auto future = runInOrder<CandidateChange>(shared_, h.value(), [handle = h.value(), request] {
+    return proposeIn(handle, request);
   });
   auto result = co_await future;
   co_return result;
@@ -518,8 +577,8 @@
   if (h.isFailure()) co_return MutationResult<ApprovalDecision>::failure(*h.errorOrNull());
   // The future is made in a statement of its own: temporaries inside a
   // co_await expression are destroyed twice by g++ 12.
-  auto future = QtConcurrent::run([handle = h.value(), request] {
-    return guarded<ApprovalDecision>([&] { return decideIn(handle, request); });
+  auto future = runInOrder<ApprovalDecision>(shared_, h.value(), [handle = h.value(), request] {
+    return decideIn(handle, request);
   });
   auto result = co_await future;
   co_return result;
@@ -530,10 +589,10 @@
   if (h.isFailure()) co_return MutationResult<CommitReceipt>::failure(*h.errorOrNull());
   // The future is made in a statement of its own: temporaries inside a
   // co_await expression are destroyed twice by g++ 12.
-  auto future = QtConcurrent::run([shared = shared_, handle = h.value(), request] {
+  auto future = runInOrder<CommitReceipt>(shared_, h.value(), [shared = shared_, handle = h.value(), request] {
     // The lambda holds copies of the shared state, handle and request, not this, so the commit can
     // finish after the MutationProtocol is destroyed.
-    return guarded<CommitReceipt>([&] { return commitIn(*shared, handle, request); });
+    return commitIn(*shared, handle, request);
   });
   auto result = co_await future;
   co_return result;
@@ -544,10 +603,10 @@
   if (h.isFailure()) co_return MutationResult<CommitReceipt>::failure(*h.errorOrNull());
   // The future is made in a statement of its own: temporaries inside a
   // co_await expression are destroyed twice by g++ 12.
-  auto future = QtConcurrent::run([shared = shared_, handle = h.value(), request] {
-    // Proposal, decision and commit run as one task on one thread, which the journal's recursive
+  auto future = runInOrder<CommitReceipt>(shared_, h.value(), [shared = shared_, handle = h.value(), request] {
+    // Proposal, decision and commit run as one job on one thread, which the journal's recursive
     // mutex needs for the nested holds in applyIn.
-    return guarded<CommitReceipt>([&] { return applyIn(*shared, handle, request); });
+    return applyIn(*shared, handle, request);
   });
   auto result = co_await future;
   co_return result;
